When a save record is rejected because a member has the wrong kind, the error rarely says where the fault is. A bad `level` or `expend` is reported without saying which entry of `m_listPlayerAttribute` holds it, and a wrong true/false value, string or list is reported without even its member name. Someone repairing a hand-edited save has to search the lists by eye. Make the error name the member, and for values inside the two lists also name the list and the zero-based position of the entry. What is accepted must stay the same, and so must the exception type and id.

Reading goes through `ReadMember`, which handles three groups of types. Floats and 32-bit integers are checked by hand, and a failure goes to `WrongKind`, which throws a `type_error` with id 302 and a text such as "member level must be a whole number within 32 bits". Everything else, meaning bools, strings and the two lists, falls into the last branch, where `it->get_to(field)` leaves the check to nlohmann. The library knows the type it wanted and the type it got, but in its usual configuration it does not report the member name.

The second gap is the position. The lists are also read through `get_to`, so the library walks the array and calls the `from_json` overload for each entry. That overload receives only the entry itself, so neither it nor `ReadMember` can tell which entry it is reading. Even the object check says just "an entry of m_listPlayerAttribute". A save holds one entry per table row, so the member name alone leaves several candidates.

Two examples show the difference, leaving aside the tag that the library puts in front of every text. If the third attribute has `"level": 1.5`, the present text is "member level must be a whole number within 32 bits". The new text is "m_listPlayerAttribute[2]: member level must be a whole number within 32 bits". If the first suit has `"dressing": 1`, the present error is the library's general complaint about a boolean, with no mention of `dressing`. The new one reads "m_listPlayerSuit[0]: member dressing must be true or false".

To get the position I have to walk the array myself, so the lists get their own reader, `ReadList`. It builds a label from the list name and the index, and passes it to a `ReadEntry` overload for each entry type, which hands it on to `ReadMember` and `WrongKind`. The label parameter defaults to an empty string, so reads of the record's own members need no change and a bad `m_fGrossScore` keeps exactly the text it has today. I put the label in front of the existing sentence, so the old wording for numbers survives whole inside the new text.

The alternative is to keep the entry overloads as they are, catch the `type_error` around each one and throw a new one with the position added. The caught exception's `what()` already carries the library's tag, so the result would either show that tag twice or depend on cutting it out of a library string. Passing the label down costs one short string per entry during a load, which is negligible for lists of this size, and it keeps every message composed in one place.

The set of accepted documents must not move. `is_boolean()`, `is_string()` and `is_array()` are the same conditions that `get_to` applies to these types, so they only get ahead of the library's own error. A missing list still returns early and keeps the default, an empty array still gives an empty list, and null is still an error. The new errors also use id 302, so code that catches `type_error` behaves as before.

One detail is easy to lose when replacing the library's loop: a bad entry should not leave a half-filled list behind. `ReadList` therefore fills a separate vector and swaps it in only after the last entry has been read. The label has to be computed before `emplace_back()` runs, because the vector's size is the index; making it a local string settles that order.

Tests should pin the text for a bad number in an entry past the first, a non-boolean `dressing`, a non-string `name`, a list that is not an array, and an entry that is not an object, which now reads "m_listPlayerSuit[1] must be an object" for the second suit. A bad member of the record itself should carry no list label. Any existing check on the old phrase "an entry of" would need a look, though that is probably not something a test relies on.

@@ -45,8 +45,12 @@
 
 namespace {
 
-[[noreturn]] void WrongKind(const nlohmann::json& value, const char* name, const char* expected) {
-    throw nlohmann::json::type_error::create(302, std::string("member ") + name + " must be " + expected, &value);
+// `where` is the list entry the member belongs to ("m_listPlayerSuit[2]"), empty for a member
+// of the record itself.
+[[noreturn]] void WrongKind(const nlohmann::json& value, const char* name, const char* expected,
+                            const std::string& where = {}) {
+    const std::string prefix = where.empty() ? "" : where + ": ";
+    throw nlohmann::json::type_error::create(302, prefix + "member " + name + " must be " + expected, &value);
 }
 
 // Whether a number fits a float is decided by rounding to float: the shortest text of the
@@ -55,13 +59,13 @@
 constexpr double kRoundsToInfinity = 0x1.ffffffp+127;
 
 template <class T>
-void ReadMember(const nlohmann::json& j, const char* name, T& field) {
+void ReadMember(const nlohmann::json& j, const char* name, T& field, const std::string& where = {}) {
     const auto it = j.find(name);
     if (it == j.end()) return;
     if constexpr (std::is_same_v<T, float>) {
         // A hand-edited number beyond the float range must not reach the conversion.
         if (!it->is_number() || !(std::fabs(it->get<double>()) < kRoundsToInfinity)) {
-            WrongKind(*it, name, "a number within the float range");
+            WrongKind(*it, name, "a number within the float range", where);
         }
         constexpr double kMax = std::numeric_limits<float>::max();
         field = static_cast<float>(std::clamp(it->get<double>(), -kMax, kMax));
@@ -75,9 +79,13 @@
             const std::int64_t value = it->get<std::int64_t>();
             fits = value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
         }
-        if (!fits) WrongKind(*it, name, "a whole number within 32 bits");
+        if (!fits) WrongKind(*it, name, "a whole number within 32 bits", where);
         field = static_cast<std::int32_t>(it->get<std::int64_t>());
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (!it->is_boolean()) WrongKind(*it, name, "true or false", where);
+        it->get_to(field);
     } else {
+        if (!it->is_string()) WrongKind(*it, name, "a string", where);
         it->get_to(field);
     }
 }
@@ -93,22 +101,37 @@
     }
 }
 
-}  // namespace
-
-void from_json(const nlohmann::json& j, PlayerAttribute& a) {
-    RequireObject(j, "an entry of m_listPlayerAttribute");
-    ReadMember(j, "name", a.name);
-    ReadMember(j, "level", a.level);
-    ReadMember(j, "expend", a.expend);
+void ReadEntry(const nlohmann::json& j, PlayerAttribute& a, const std::string& where) {
+    RequireObject(j, where.c_str());
+    ReadMember(j, "name", a.name, where);
+    ReadMember(j, "level", a.level, where);
+    ReadMember(j, "expend", a.expend, where);
 }
 
-void from_json(const nlohmann::json& j, PlayerSuit& s) {
-    RequireObject(j, "an entry of m_listPlayerSuit");
-    ReadMember(j, "name", s.name);
-    ReadMember(j, "progress", s.progress);
-    ReadMember(j, "deblocking", s.deblocking);
-    ReadMember(j, "dressing", s.dressing);
+void ReadEntry(const nlohmann::json& j, PlayerSuit& s, const std::string& where) {
+    RequireObject(j, where.c_str());
+    ReadMember(j, "name", s.name, where);
+    ReadMember(j, "progress", s.progress, where);
+    ReadMember(j, "deblocking", s.deblocking, where);
+    ReadMember(j, "dressing", s.dressing, where);
 }
+
+template <class T>
+void ReadList(const nlohmann::json& j, const char* name, std::vector<T>& list) {
+    const auto it = j.find(name);
+    if (it == j.end()) return;
+    if (!it->is_array()) WrongKind(*it, name, "an array");
+    // Filled aside, so that a bad entry leaves `list` as it was.
+    std::vector<T> entries;
+    entries.reserve(it->size());
+    for (const nlohmann::json& entry : *it) {
+        const std::string where = std::string(name) + "[" + std::to_string(entries.size()) + "]";
+        ReadEntry(entry, entries.emplace_back(), where);
+    }
+    list.swap(entries);
+}
+
+}  // namespace
 
 // Members in name order, as every save file has them (the tree the files were first written
 // from kept its members so).
@@ -165,8 +188,8 @@
     ReadMember(j, "m_iChristmas", c.m_iChristmas);
     ReadMember(j, "m_bIsVoice", c.m_bIsVoice);
     ReadMember(j, "m_bIsShake", c.m_bIsShake);
-    ReadMember(j, "m_listPlayerAttribute", c.m_listPlayerAttribute);
-    ReadMember(j, "m_listPlayerSuit", c.m_listPlayerSuit);
+    ReadList(j, "m_listPlayerAttribute", c.m_listPlayerAttribute);
+    ReadList(j, "m_listPlayerSuit", c.m_listPlayerSuit);
 }
 
 }  // namespace blockshot
